In the result window, the pages can be turned only with the tab strip or with each page's Next and Back buttons. Someone reading a text box halfway down a page has to move the focus or reach for the mouse first. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wherever the focus is in the window. On the last or first page, the key that would go past the end does nothing, and holding a key down turns one page only. The page buttons' tooltips should name these keys so that people can find them.

The window has two ways to turn a page today. In `buildPages`, `TabStrip::currentChanged` is connected to `ShowPage(index + 1)`. In `buildPageButtons`, each Back button calls `ShowPage(page - 1)` and each Next button calls `ShowPage(page + 1)`. Both need the user to act on a particular control. The strip's own arrow, Home and End keys work only while the strip has the focus, so someone scrolling a long text box has to tab to a button or back to the strip first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed programs, and they leave plain PageUp and PageDown to the text boxes for scrolling.

The keys have to work at window level. I could handle them in the strip's key handler, but that would bring back the same dependence on focus. Entries in the File menu would work, but they would put page navigation beside Back and Save, and Back there means leaving the reading. A `QShortcut` with `Qt::WindowShortcut` context, owned by the window, does what is needed: it fires wherever the focus is in that window and adds nothing to the menus.

The handlers call `ShowPage(currentPage() + 1)` and `ShowPage(currentPage() - 1)`. `ShowPage` is already the path that the strip and the buttons use, so it keeps the tab and the page in step and builds a page on its first showing. `currentPage()` is read when the key is pressed, which means that a single pair of shortcuts serves all the pages. The buttons differ here, because each of them captures its own page number.

Suppose page 3 is showing and the focus is in one of its boxes. Under the present lines, Ctrl+PageDown has no connection to `ShowPage`, so page 3 stays. With the shortcut in place, `currentPage()` gives 3, `ShowPage(4)` runs, and page 4 comes to the front. Ctrl+PageUp from there calls `ShowPage(3)` and returns.

The ends need no extra check. `ShowPage` is documented to take 1 to 8 and to ignore any other value. On page 8, Ctrl+PageDown asks for page 9, and on page 1, Ctrl+PageUp asks for page 0, so both keys do nothing. That agrees with the buttons, since the last page has no Next and the first has no Back. I prefer this to wrapping round, which would make the keys disagree with the buttons they stand in for.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its key is held, so a slightly long press on page 1 could run through several pages and build each one on the way. I turn auto-repeat off, so one press is one page. If the focused control sits on the page being hidden, the stacked widget probably moves the focus to the new page itself, as it has to when a Next button is clicked, but this still has to be checked with a text box focused.

Keys that nobody can discover are of little use, so the buttons should name them. The accessible names already say what each button does, "Next page" and "Back to the previous page", and I use the same translated strings for the tooltips, with the keys added in parentheses. No new text then needs translating. `toString(QKeySequence::NativeText)` spells the keys the way the platform does, so page 3's Next button probably shows "Next page (Ctrl+PgDown)" on an English desktop, where it has no tooltip today. The accessible names keep their exact text. Both key combinations are constants used by the shortcuts and the tooltips, so the two cannot drift apart.

A test should show a loaded window, put the focus in a box on page 3, send Ctrl+PageDown and expect `currentPage()` to be 4, then send Ctrl+PageUp and expect 3. It should also press Ctrl+PageUp on page 1 and Ctrl+PageDown on page 8 and see the page stay. A last check can confirm that the Next and Back tooltips contain the native text of their keys while the accessible names are as before. The window has to be active for the key checks, because a window shortcut does not fire in an inactive one.

@@ -6,7 +6,8 @@
  * every caption/box pair built is appended to fields_. That is why loadFields takes a start index:
  * load refills every field built so far, and a newly built page fills only its own. Pictures are
  * redrawn whenever the device pixel ratio differs from the one last drawn at, which is checked on
- * show and on a change of screen.
+ * show and on a change of screen. Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the
+ * window, and the pages' Next and Back buttons name those keys in their tooltips.
  */
 #include "windows/frm_result.h"
 #include "windows/window_texts.h"
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -102,6 +104,27 @@
     // keeps these buttons out of that role.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that turn the pages. Plain PageUp and PageDown stay with the text boxes for scrolling.
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// A page button's tooltip: what the button does, then the keys that do the same, spelled as the
+// platform spells them.
+QString PageButtonHint(const QString& action, QKeyCombination keys) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+// A shortcut that works wherever the focus is in the given window.
+QShortcut* MakePageShortcut(QWidget* window, const char* name, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press turns one page; holding the keys down does not run on through the others.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Multi-line fields get a read-only text edit that wraps to its width and scrolls only vertically.
@@ -394,6 +417,12 @@
 
     // Tab index 0 shows page 1.
     connect(TS, &TabStrip::currentChanged, this, [this](int index) { ShowPage(index + 1); });
+    // The same steps as the pages' Next and Back buttons. Past either end ShowPage ignores the
+    // number, so the keys do nothing there.
+    QShortcut* next = MakePageShortcut(this, "scNextPage", kNextPageKeys);
+    connect(next, &QShortcut::activated, this, [this] { ShowPage(currentPage() + 1); });
+    QShortcut* previous = MakePageShortcut(this, "scPreviousPage", kPreviousPageKeys);
+    connect(previous, &QShortcut::activated, this, [this] { ShowPage(currentPage() - 1); });
     return area;
 }
 
@@ -441,14 +470,18 @@
     if (page > 1) {
         QPushButton* back = MakeButton(strip, QStringLiteral("cmdBack%1").arg(page), tr("Back"));
         // Told apart from the panel's Back, which leaves the reading.
-        back->setAccessibleName(tr("Back to the previous page"));
+        const QString action = tr("Back to the previous page");
+        back->setAccessibleName(action);
+        back->setToolTip(PageButtonHint(action, kPreviousPageKeys));
         row->addWidget(back);
         // The page number is captured by value, so each button keeps its own page.
         connect(back, &QPushButton::clicked, this, [this, page] { ShowPage(page - 1); });
     }
     if (page < kResultPageCount) {
         QPushButton* next = MakeButton(strip, QStringLiteral("cmdNext%1").arg(page), tr("Next"));
-        next->setAccessibleName(tr("Next page"));
+        const QString action = tr("Next page");
+        next->setAccessibleName(action);
+        next->setToolTip(PageButtonHint(action, kNextPageKeys));
         row->addWidget(next);
         connect(next, &QPushButton::clicked, this, [this, page] { ShowPage(page + 1); });
     }
